The containment checks run each polygon with its corners in only one order, so a version of Polygon2D that depended on the direction of the outline would still pass. The containment results should be confirmed with the corners in reverse order as well. Nearest-edge queries should also be checked against slanted edges in both orders, including a query from inside and one that ends at a corner.

The containment loop evaluates c.polygon.ContainsPoint(c.point) once per row, with the corners in the order in which the row's polygon was built. Nothing in that loop tries the opposite direction. Polygon2D promises an even-odd rule, in which the direction of the outline has no meaning, and it asks callers for no particular order. An implementation that began to use the sign of an edge's direction could therefore break clockwise boundaries while this loop stayed green.

The nearest-edge checks around the end of their test cover a polygon without points and one with a single vertex, and neither has a slanted edge. The queries earlier in that test probably use an axis-aligned shape, where a projection can be wrong in one coordinate and still look right. A diamond is a better probe, because the nearest point along its edges differs from the query in both x and y. For the query (1, 0), the nearest edge lies on x + y = 2, so the answer is (1.5, 0.5) at squared distance 0.5. The present lines around the single-vertex check only establish results such as 25 for the vertex (3, 4) seen from (0, 0). With the diamond rows, the 0.5 and both coordinates are pinned for each order of the corners.

I prefer a small Reversed helper to writing second copies of the shapes by hand. It reads GetPoints and passes the points backwards through Make, so the two outlines cannot drift apart, and a row added to the containment table later gets the second check without extra work. A row that expects true now requires true from two polygons instead of one, and a row that expects false requires false twice. The second check carries its own message, because the trace with the row's name is the same for both.

Reversal must not change an expected answer. For containment, the minimum and maximum sides are defined by the bounds, which do not depend on corner order, so the same expected value applies to points on those sides. Nearest-edge queries are more delicate: if several edges are equally near at different points, the edge that is visited first can decide the result. I therefore give the diamond only queries with a single nearest point. The query (2, 5) does touch two edges, but both give the shared corner (2, 4), so their order is irrelevant.

The remaining rows cover separate cases. The query (0, 0) reaches the closing edge at (1, 1), and that edge joins the last and first corners in both orders. The query (3, 2.5) starts inside and must land on (3.25, 2.75) at squared distance 0.125. I keep the tolerance of 1e-5 that the single-vertex check uses. The comment above the trace speaks of one check per row, so its wording has to become plural.

@@ -20,6 +20,14 @@
     Polygon2D polygon;
     polygon.Assign(points);
     return polygon;
+}
+
+// The same outline with its corners in the opposite order. The shapes below are written
+// counterclockwise (y up), so this gives the clockwise version.
+Polygon2D Reversed(const Polygon2D& polygon)
+{
+    const std::vector<Vector2>& points = polygon.GetPoints();
+    return Make(std::vector<Vector2>(points.rbegin(), points.rend()));
 }
 
 } // namespace
@@ -69,10 +77,11 @@
     };
     for (const auto& c : cases)
     {
-        // Adds the row's name to a failure message, since the check below is the same line for
+        // Adds the row's name to a failure message, since the checks below are the same lines for
         // every row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.polygon.ContainsPoint(c.point), c.inside);
+        EXPECT_EQ(Reversed(c.polygon).ContainsPoint(c.point), c.inside) << "corners reversed";
     }
 
     EXPECT_FALSE(Polygon2D{}.ContainsPoint({0, 0}));
@@ -133,4 +142,30 @@
     // A single vertex is its own nearest point: 3 x 3 + 4 x 4 = 25.
     EXPECT_NEAR(Make({{3, 4}}).ClosestEdgePoint({0, 0}, closest), 25, 1e-5);
     EXPECT_EQ(closest, (Vector2{3, 4}));
+
+    // Along a slanted edge the nearest point differs from the query in both coordinates. Each row
+    // has a single nearest point, so the order of the corners must not matter.
+    const Polygon2D diamond = Make({{2, 0}, {4, 2}, {2, 4}, {0, 2}});
+    const Polygon2D clockwise = Reversed(diamond);
+    const struct
+    {
+        Vector2 point;
+        float distanceSquared;
+        Vector2 closest;
+    } slanted[] = {
+        {{0, 0}, 2, {1, 1}}, // on the closing edge, in both orders
+        {{1, 0}, 0.5f, {1.5f, 0.5f}},
+        {{3, 2.5f}, 0.125f, {3.25f, 2.75f}}, // from inside
+        {{2, 5}, 1, {2, 4}},                 // at a corner
+    };
+    for (const auto& c : slanted)
+    {
+        for (const Polygon2D* polygon : {&diamond, &clockwise})
+        {
+            SCOPED_TRACE(polygon == &diamond ? "counterclockwise" : "clockwise");
+            EXPECT_NEAR(polygon->ClosestEdgePoint(c.point, closest), c.distanceSquared, 1e-5);
+            EXPECT_NEAR(closest.x, c.closest.x, 1e-5);
+            EXPECT_NEAR(closest.y, c.closest.y, 1e-5);
+        }
+    }
 }
